`inverse_cdf` goes wrong for very small positive probabilities. Once the answer lies below about -37, which means p under roughly 6e-300, it comes back too close to zero by nearly 0.02, and for the smallest subnormal p it is NaN. The mathematics gives a finite answer there, so NaN breaks the promise that only NaN or an out-of-range p produces it. Please make the inverse accurate to about double precision for every positive p down to the smallest subnormal. `cdf` must keep returning exactly 0 or 1 beyond 37, and results of `inverse_cdf` outside that far lower tail must stay bit for bit the same.

The fault comes from two parts of this code that are each reasonable alone. `cdf` gives up once `c > 37.0` and returns exactly 0 or 1. `inverse_cdf` makes a rational estimate `x` and then refines it with one Halley step that measures the error as `cdf(x) - p`. When the estimate falls below -37, `cdf(x)` is 0 whatever the true tail is, so the step sees an error of exactly `-p`. That is a relative error of one hundred percent, even though the estimate is already good to many digits.

The size of the damage follows from the formula. With `cdf(x)` at 0, `u` is minus p divided by the density. For a good estimate that is about `1/x`, because the tail is roughly the density over |x|. Then `x * u` is close to 1, the denominator is close to 1.5, and the step moves `x` towards zero by about two thirds of 1/37, which is 0.018. The refinement therefore makes a good estimate much worse.

Take p = 1e-310. The true answer is about -37.6631, and the estimate should land very near it. In the present lines `cdf(x)` is 0, `std::exp((x * x) * 0.5)` is about 1.06e308, and `u` comes out near -0.02653. The returned value is about -37.6454. The error also makes the function non-monotonic, since a p just large enough to keep the estimate at or above -37 is refined correctly, while a slightly smaller p jumps back up by 0.018.

Further out the result stops being a number. At the smallest subnormal, about 4.94e-324, the estimate is near -38.4674 and `(x * x) * 0.5` is about 739.9, which is past the point near 709.8 where `std::exp` overflows. So `u` is minus infinity, the denominator is plus infinity, and their quotient is NaN. The header promises NaN from `inverse_cdf` only for NaN, p < 0 and p > 1, so this breaks the contract.

The obvious repair is to raise the limit in `cdf`, but I reject it. The header states that beyond |x| > 37 the result is exactly 0 or 1, and callers may rely on that. It would not be enough either, because the exponential in the Halley step still overflows for estimates below about -37.68. Skipping the refinement in the far tail would remove the NaN, but it would leave those answers with only the estimate's accuracy, which the existing comment puts at 1e-9.

What the step really needs is the error divided by the density, and that quotient is of moderate size even where the tail and the density are tiny. The tail over the density is the reciprocal of the continued fraction that `cdf` already evaluates in its `else` branch. The other half, p over the density, can be formed in logarithms as `std::exp(std::log(p) + (c * c) * 0.5) * SQRT_2PI`. The two large terms cancel before the exponential is taken, so it neither overflows nor underflows. I move the continued fraction into a helper so that `cdf` and the new refinement share it, and the Halley formula gets a helper for the same reason.

With the new lines, p = 1e-310 gives an exponent of about -713.801 + 709.253 = -4.548, so p over the density is about 0.02653. The continued fraction gives the same figure to within the small error of the estimate. The difference `u` is then tiny, and the answer stays at about -37.6631. For the smallest subnormal the exponent is about -4.57, both quotients are near 0.026, and the answer is finite at about -38.4674. Rounding in the sum of the logarithm and the square is on the order of 1e-13. Multiplied by a quotient of 0.026, it reaches `x` as a few 1e-15, which is less than one unit in the last place at that size.

The switch has to sit exactly where `cdf` starts returning 0, so both use one named constant. The comparison in `cdf` stays strict, which matters because the tests expect `cdf(-37.0)` to be greater than 0. The new path correspondingly applies only when the estimate is strictly below the negated limit. An estimate of exactly -37 still takes the old step, where the exponent is 684.5 and therefore safe.

I do not use the logarithmic form for every p, although one path would be simpler. It rounds differently, and the header says the fixed evaluation order fixes the last bits of the reported probabilities. The existing step therefore keeps its order of operations for the centre, the upper tail and the ordinary lower tail. The upper tail cannot reach the limit anyway, because `1.0 - p` is never smaller than about 1.1e-16 for a double p below 1. The deflated Sharpe code passes values such as one minus 1/n and a confidence level, which probably never come near the affected range.

Tests should pin finite, accurate answers at 1e-300, at 1e-310 and at the smallest subnormal, against reference values computed in higher precision. A check that the inverse increases across p near 6e-300 would guard the switch between the two paths. The existing checks on `cdf` at -8 and -37 cover the shared continued fraction, and a few values on either side of the limit would confirm that it still cuts off where it does today.

@@ -15,6 +15,12 @@
 // fraction converges fast enough in sixteen terms.
 constexpr double TAIL_START = 7.071067811865475;
 
+// Past this |x| cdf gives exactly 0 or 1.  Phi(-37) is about 6e-300; past it
+// the tail is below what the answer can show next to 1 and close to the
+// smallest normal double next to 0.  inverse_cdf has finite answers further
+// out, to about -38.47, and must not measure its error with cdf there.
+constexpr double CDF_LIMIT = 37.0;
+
 // Where Acklam splits the unit interval into the two tails and the centre.
 constexpr double P_LOW = 0.02425;
 constexpr double P_HIGH = 0.97575;
@@ -28,6 +34,34 @@
 constexpr double D1 = 0.007784695709041462, D2 = 0.3224671290700398, D3 = 2.445134137142996,
                  D4 = 3.754408661907416;
 
+// The density at c divided by Phi(-c), for c >= TAIL_START: the continued
+// fraction c + 1/(c + 2/(c + 3/(c + ...))), evaluated from the inside out.
+double density_over_tail(double c) {
+  double t = 16.0 / c + c;
+  for (int k = 15; k >= 1; --k) t = static_cast<double>(k) / t + c;
+  return t;
+}
+
+// One Halley step from x towards the root of Phi(x) = p, where u is the error
+// Phi(x) - p divided by the density at x.
+double halley_step(double x, double u) {
+  return x - u / ((x * u) * 0.5 + 1.0);
+}
+
+// The Halley step for an estimate x below -CDF_LIMIT, given ln p.
+//
+// Out here cdf is cut to 0 and exp(x^2 / 2) can overflow, but the tail and p
+// are both of moderate size once divided by the density.  So each quotient is
+// formed directly and only then are the two subtracted.
+double refine_far_tail(double x, double log_p) {
+  const double c = -x;
+  const double tail = 1.0 / density_over_tail(c);
+  // The two large terms cancel before the exponential is taken; what is left
+  // is near -4.5, so nothing overflows even for a subnormal p.
+  const double target = std::exp(log_p + (c * c) * 0.5) * SQRT_2PI;
+  return halley_step(x, tail - target);
+}
+
 // The lower-tail approximation at q = sqrt(-2 ln p); the upper tail negates it.
 double tail_estimate(double q) {
   return (((((C1 * q + C2) * q + C3) * q + C4) * q + C5) * q + C6) /
@@ -39,9 +73,7 @@
 double cdf(double x) {
   if (std::isnan(x)) return NAN64;
   const double c = std::fabs(x);
-  // Phi(-37) is about 6e-300; past it the tail is below what the answer can
-  // show next to 1 and close to the smallest normal double next to 0.
-  if (c > 37.0) return x > 0.0 ? 1.0 : 0.0;
+  if (c > CDF_LIMIT) return x > 0.0 ? 1.0 : 0.0;
   const double e = std::exp((c * c) * -0.5);
   double r;  // Phi(-c)
   if (c < TAIL_START) {
@@ -66,9 +98,7 @@
                       440.413735824752);
     r = (e * p) / q;
   } else {
-    double t = 16.0 / c + c;
-    for (int k = 15; k >= 1; --k) t = static_cast<double>(k) / t + c;
-    r = e / (t * SQRT_2PI);
+    r = e / (density_over_tail(c) * SQRT_2PI);
   }
   return x > 0.0 ? 1.0 - r : r;
 }
@@ -79,7 +109,10 @@
   if (p == 1.0) return INF64;
   double x;
   if (p < P_LOW) {
-    x = tail_estimate(std::sqrt(std::log(p) * -2.0));
+    const double log_p = std::log(p);
+    x = tail_estimate(std::sqrt(log_p * -2.0));
+    // cdf(x) would be 0 here, and the step below would take all of p as error.
+    if (x < -CDF_LIMIT) return refine_far_tail(x, log_p);
   } else if (p <= P_HIGH) {
     const double q = p - 0.5;
     const double r = q * q;
@@ -88,10 +121,12 @@
   } else {
     x = -tail_estimate(std::sqrt(std::log(1.0 - p) * -2.0));
   }
-  // One Halley step on cdf(x) - p lifts Acklam's 1e-9 to double precision.
+  // One Halley step on cdf(x) - p lifts the estimate's 1e-9 to double
+  // precision.  |x| is at most CDF_LIMIT here, so cdf(x) is not cut to 0 or 1
+  // by the limit and the exponential stays finite.
   const double e = (cdf(x) - p) * SQRT_2PI;
   const double u = std::exp((x * x) * 0.5) * e;
-  return x - u / ((x * u) * 0.5 + 1.0);
+  return halley_step(x, u);
 }
 
 }  // namespace halvorn::stats
